The admin session tests start the gateway a second time in a single situation: a generated bootstrap credential exists and no administrator does. Operators restart in other situations too, and a regression there could leave an installation without a way to create its administrator, or put a useless credential back on disk. Please cover a start after the first administrator exists, starts with a configured credential both before and after the administrator is created, and a start after the generated credential has expired. The renewed credential file should also be checked for owner-only permissions. The gateway's behaviour stays as it is.

The bootstrap credential is tied to the start of the gateway. As AdminCredential documents it, every start makes a random credential while no administrator exists, unless the operator has configured one, and a generated credential expires after admin_bootstrap_hours. That makes a start an event with several possible outcomes. The present tests construct a second GatewayServer once, in the renewal test, where the credential is generated, still fresh and not yet used. The other outcomes are documented but not tested.

The first missing case is a start after the administrator exists. The present test ends by sending the spent credential and an arbitrary one, expecting the text that says an administrator already exists, and then counting one row in admins. All of that happens without a new start. If a start stopped asking whether an administrator exists, it would write a fresh file that opens nothing, and those lines would still pass.

The second case is the configured credential. The present lines refuse the value without its first character and accept the whole value, and the test ends there. A configured value differs from a generated one in that it stays in the settings after use, so each later start reads it again. I want to pin down that a start before the creation generates nothing beside it, and that a start after the creation does not make it usable again.

The third case is expiry. The renewal test finishes with ageBy(23) followed by a successful bootstrap, which shows that an age inside the limit of 24 hours is accepted. It does not show what an operator relies on after missing that limit: that starting the gateway again gives a credential that works. The order of the steps matters here, because ageBy(23) sets the age just before the renewed credential is used.

A concrete example shows the difference. Suppose a start stored a new hash but kept the old created_at. In the present test the renewed credential would still answer 200 at the end, because ageBy(23) has overwritten the stored time. In the new test the stored time is two days old when the second server starts, and nothing sets it afterwards. The renewed credential would then count as 48 hours old against a limit of 24, bootstrap would answer 403, and the final comparison with 200 would fail.

The new cases share one step, so I put it into a helper, credentialAfterNewStart. It constructs a GatewayServer on the config of the fixture's services, lets it go out of scope, and returns what generatedCredential reads from disk. The constructor is enough, since the renewal test already relies on it to produce the new credential. I do not call start() on the second server, so no second port or background thread comes into play.

The alternative is to repeat the braced block with the short-lived server in each test. The renewal test needs a comment to explain that block, and four copies would need the same explanation or leave the reader guessing. With the helper, the explanation stands once, and the renewal test keeps only the part that belongs to it: the fixture's own server has to judge by what is stored. Requests still go to the fixture's server, as they do now.

Permissions deserve the same treatment. The present check compares the first file with four flags and explains why Qt reports four of them. A renewed file is written by a different start, possibly over an existing file, so its permissions are a separate fact. I move the flags and their explanation into the constant ownerOnly and compare both files with it. The check on the first file keeps its meaning: the same path against the same four flags.

For the start after the creation, I prefer a test of its own to a longer version of the existing one, which is about using the credential once. The new test creates the administrator with the generated credential, starts a second server and requires that the file does not exist. It checks QFile::exists as well as the empty string from the helper, because an existing but empty file would also read as an empty string. The old credential must then answer 403 with the text about the existing administrator.

That test also checks that the administrator is unaffected by the start. The session token returned by the creation still opens the dashboard, and the same name and password still sign in. Both answers should be 200, because a start has no reason to touch accounts or sessions. Without these two checks, a start that cleared too much could pass: the second bootstrap would be refused correctly while the real administrator was locked out.

In the configured test, the new start before the creation comes after the refusal of the shortened value. The helper must return an empty string, and the configured value must still answer 200. After the creation there is a further start, and the same value sent with the username second must answer 403. I compare the message too, since a status of 403 alone could also mean that the credential was not recognised, which is a different situation for an operator.

Several tests now count administrators, so the query moves into administratorCount. Its value is 1 after a refused second bootstrap in both the generated and the configured case. In the expiry test it is 0 after the refusals and 1 after the success. The zero is useful because it shows that refused requests created nobody, and it does so at the point where a failure is easiest to understand.

For the expiry test I set created_at to two days before now with Clock::dayMs, and leave the exact limit to the renewal test. Two days is clearly beyond the configured 24 hours, so the time the test itself takes cannot change the result. The expired credential is sent twice, once before and once after the new start. The second attempt matters because a start that merely reset the stored time would make the old value usable again.

The expectations rest on the documented rules for the credential and on answers that the tests already compare, so the program itself needs no change. The new tests start their own fixture like the others, which keeps them independent of order. They use the fixture's database connection, so they should behave alike on SQLite and PostgreSQL. The cost is four more constructions of a server and two more fixtures, which seems reasonable for situations that an operator meets in ordinary use.

@@ -36,6 +36,23 @@
     return {result->status, result->body, result->get_header_value("Content-Type"), {}};
 }
 
+// Qt reports the owner's bits and, separately, those of the current user, so a file private to its
+// owner shows all four flags. A bit for the group or for others breaks the equality.
+const QFile::Permissions ownerOnly =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// Starts a second server on the settings and data of the fixture's own and ends it at once: making
+// the server is what prepares the credential. Answers the credential on disk afterwards, an empty
+// string when there is none. The fixture's own server keeps running and answers all requests.
+std::string credentialAfterNewStart(GatewayFixture& gateway) {
+    { GatewayServer restarted(gateway.services().config); }
+    return generatedCredential(gateway);
+}
+
+std::int64_t administratorCount(GatewayFixture& gateway) {
+    return gateway.db().queryOne("SELECT COUNT(*) FROM admins")->integer(0);
+}
+
 } // namespace
 
 // Each test starts its own gateway, because the first administrator can be made only once per
@@ -50,11 +67,7 @@
         GatewayFixture gateway;
         const std::string credential = generatedCredential(gateway);
         QCOMPARE(credential.size(), std::size_t(64));
-        // Qt reports the owner's bits and, separately, those of the current user, so a file
-        // private to its owner shows all four flags here. A bit for the group or for others breaks
-        // the equality.
-        QCOMPARE(QFile::permissions(gateway.dataDir() + "/admin-bootstrap-token"),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(QFile::permissions(gateway.dataDir() + "/admin-bootstrap-token"), ownerOnly);
 
         // Swaps the first character for another digit and keeps the length: '0' becomes '1',
         // anything else becomes '0', so the result differs from the credential in each case.
@@ -94,7 +107,30 @@
             // credential's value matters.
             QCOMPARE(q(second.body), QString("管理员账号已存在，初始化凭证已失效。"));
         }
-        QCOMPARE(gateway.db().queryOne("SELECT COUNT(*) FROM admins")->integer(0), std::int64_t(1));
+        QCOMPARE(administratorCount(gateway), std::int64_t(1));
+    }
+
+    // A start makes a credential only while there is no administrator.
+    void startAfterTheFirstAdministratorMakesNoCredential() {
+        GatewayFixture gateway;
+        const std::string credential = generatedCredential(gateway);
+        const Answer created = bootstrap(gateway, credential);
+        QCOMPARE(created.status, 200);
+        const std::string token = created.json()["access_token"].get<std::string>();
+
+        // The file is looked for as well, because an empty one would also read as no credential.
+        QVERIFY(credentialAfterNewStart(gateway).empty());
+        QVERIFY(!QFile::exists(gateway.dataDir() + "/admin-bootstrap-token"));
+        // The start does not bring the spent credential back either.
+        const Answer second =
+            bootstrap(gateway, credential, {{"username", "second"}, {"password", "long enough pass"}});
+        QCOMPARE(second.status, 403);
+        QCOMPARE(q(second.body), QString("管理员账号已存在，初始化凭证已失效。"));
+        QCOMPARE(administratorCount(gateway), std::int64_t(1));
+
+        // The administrator keeps both ways in: the session from before the start and the password.
+        QCOMPARE(gateway.get("/admin/dashboard", token).status, 200);
+        QCOMPARE(gateway.post("/admin/login", firstAdmin).status, 200);
     }
 
     void configuredCredentialReplacesTheGeneratedOne() {
@@ -106,7 +142,19 @@
         // Leaves out the first character, so a credential that matches only in its tail is
         // refused.
         QCOMPARE(bootstrap(gateway, configured.substr(1)).status, 403);
+        // A new start on the same settings generates nothing beside the configured credential,
+        // which still opens.
+        QVERIFY(credentialAfterNewStart(gateway).empty());
         QCOMPARE(bootstrap(gateway, configured).status, 200);
+
+        // The value stays in the settings after its use, so a later start reads it again. It must
+        // stay spent all the same.
+        QVERIFY(credentialAfterNewStart(gateway).empty());
+        const Answer second =
+            bootstrap(gateway, configured, {{"username", "second"}, {"password", "long enough pass"}});
+        QCOMPARE(second.status, 403);
+        QCOMPARE(q(second.body), QString("管理员账号已存在，初始化凭证已失效。"));
+        QCOMPARE(administratorCount(gateway), std::int64_t(1));
     }
 
     // Every start makes a new credential while no administrator exists; the
@@ -114,11 +162,11 @@
     void generatedCredentialIsRenewedAtStartAndExpires() {
         GatewayFixture gateway(std::map<std::string, std::string>{{"admin_bootstrap_hours", "24"}});
         const std::string first = generatedCredential(gateway);
-        { GatewayServer restarted(gateway.services().config); }
-        // The second server lived only for the block above, on the same settings and data. The
-        // fixture's own server kept running, yet it must refuse the first credential and take the
-        // renewed one, so it has to judge by what is stored and not by what it knew at its start.
-        const std::string renewed = generatedCredential(gateway);
+        // The fixture's own server must refuse the first credential and take the renewed one, so it
+        // has to judge by what is stored and not by what it knew at its start.
+        const std::string renewed = credentialAfterNewStart(gateway);
+        // The renewed file is as private as the first one.
+        QCOMPARE(QFile::permissions(gateway.dataDir() + "/admin-bootstrap-token"), ownerOnly);
         QCOMPARE(renewed.size(), std::size_t(64));
         QVERIFY(renewed != first);
         QCOMPARE(bootstrap(gateway, first).status, 403);
@@ -139,6 +187,26 @@
         // neither deleted nor spent it.
         ageBy(23);
         QCOMPARE(bootstrap(gateway, renewed).status, 200);
+    }
+
+    // Whoever misses the hours of a credential gets a working one by starting the gateway again.
+    void startReplacesAnExpiredCredential() {
+        GatewayFixture gateway(std::map<std::string, std::string>{{"admin_bootstrap_hours", "24"}});
+        const std::string expired = generatedCredential(gateway);
+        gateway.db().execute("UPDATE admin_bootstrap SET created_at = ?",
+                             {Clock::nowMs() - 2 * Clock::dayMs});
+        QCOMPARE(bootstrap(gateway, expired).status, 403);
+
+        const std::string renewed = credentialAfterNewStart(gateway);
+        QCOMPARE(renewed.size(), std::size_t(64));
+        // The start must not merely reset the age, which would let the expired value open again.
+        QVERIFY(renewed != expired);
+        QCOMPARE(bootstrap(gateway, expired).status, 403);
+        QCOMPARE(administratorCount(gateway), std::int64_t(0));
+        // Nothing sets the age after the start, so this passes only if the renewed credential does
+        // not inherit the two days of the expired one.
+        QCOMPARE(bootstrap(gateway, renewed).status, 200);
+        QCOMPARE(administratorCount(gateway), std::int64_t(1));
     }
 
     void signInAndItsThrottle() {
